`Surface::rectangle` and `Surface::ellipse` both draw a pen band around a brush interior, yet each sets up its own painters from the selected pen and brush. Each also has its own separate branch for shapes so small, or pens so wide, that no interior is left. The rule for what the pen and the brush cover is therefore written twice, in two forms that can drift apart. Please state that rule in one place that both shapes use, without the special branches. Every pixel drawn today must stay the same, including with no pen, no brush or a very wide pen.

`rectangle` and `ellipse` do the same job with different geometry: the selected pen covers a band, and the selected brush covers what lies inside it. In `rectangle` this is an `if (pen_)` block with a local `SpanPainter`, followed by an `if (brush_ && !i.empty())` block with a second one. In `ellipse` it is a pair of optionals, `penPainter` and `brushPainter`, which are tested three times inside the row loop. The missing-tool handling is thus written out twice, in two styles.

The second source of duplication is the shape without an interior. `rectangle` asks `i.empty()` and then paints the whole outer box instead of four strips, and it asks again before filling. `ellipse` asks `interior.empty()` for each row and paints the whole of `here` instead of two runs. Before that, it starts from an empty `interior` and computes a real one only when neither `above` nor `below` is empty. All of these branches express one idea: when nothing is inside, the band is everything.

I can remove the branches by choosing the empty interior well. If the inner box is an empty box lying along the bottom edge of the outer one, the strip above it is the entire outer box, and the other three strips have no area. The same works in a row: if the empty interior sits at the right end of the row, the run to its left is the full row and the run to its right is empty. `paintRectClamped` and `paintClamped` already ignore a rectangle or run with no pixels, so the general code then covers the special case.

For boxes, the natural place for this is `outlineFor`, which already decides where the band lies. It keeps returning `outer.grown(-width)` as the inner box while that box has pixels. Otherwise it returns a box with the left and right of `outer` whose top and bottom are both `outer.bottom`. The comment on `Outline` has to say so, because the strips rely on it.

Simply dropping the `i.empty()` test and leaving the inverted inner box alone would be wrong. Take bounds {5, 5, 6, 6} and a pen of width 4. The outer box grows by (4 - 1) / 2 = 1 to {4, 4, 7, 7}, and shrinking it by 4 gives {8, 8, 3, 3}. A top strip from 4 to `i.top` = 8 would include row 7, which lies outside the outer box. Today the `i.empty()` branch prevents that by painting {4, 4, 7, 7}. With the normalised inner box {4, 7, 7, 7}, the top strip is exactly {4, 4, 7, 7}, and the bottom, left and right strips are all empty.

The ellipse also builds its inner `EllipseRows` from this box, so I need to check that the normalised box suits it. `EllipseRows` treats an empty or inverted box as not valid, and its `row` is then empty. The old inner box was already empty or inverted in every case where I substitute another one, so both forms give empty inner rows. When the inner box has pixels, it is passed on unchanged, and so is the outer box that goes to `noteDrawn`.

For the painting itself I want one small class in the anonymous namespace that takes the target, the clip area, the pen and the brush. It holds one optional `SpanPainter` for each tool and paints either an `Outline` or a single row. Free functions taking two optionals would also work, but both shapes would still have to build those optionals, and that is part of the repetition I want to remove. Drawing the rectangle row by row through the row function would save the four strips, but it would replace `paintRect` calls with one call per row for no benefit.

A detail in the setup is that `ellipse` keeps a named `ink` brush alive beside its painters, with colour 0 when there is no pen. `SpanPainter` stores the pattern pointer, the clip and a laid-out solid colour run, not a reference to the brush, so a temporary `Brush::solid` passed to `emplace` is safe. It is also only created when there is a pen, so the dummy colour is no longer needed. The pattern pointer still comes from the caller's brush, which outlives the drawing call as before.

The row computation becomes simpler too. `intersect` takes the larger left and the smaller right, so its result can never be wider than either input, and an empty input always gives an empty result. The check on `above` and `below` is therefore redundant. On the top row of an ellipse, suppose `above` is {0, 0}, `below` is {1, 7} and the candidate interior is {3, 5}. Intersecting the neighbours gives {1, 0}, and intersecting that with the candidate gives {3, 0}, which is empty, just like the {0, 0} that the present code leaves. I will record this property of `intersect` in a comment, since the loop now depends on it.

Here is a row through both versions. With `here` = {2, 6} and an interior of {3, 5}, the present code paints 2 to 3 and 5 to 6 with the pen and 3 to 5 with the brush, and the new code does the same. With an empty interior, the present code paints 2 to 6 with the pen. The new code moves the empty interior to {6, 6}, so the left pen run is 2 to 6, the right run is 6 to 6 and the brush run is 6 to 6. Only the first of these has pixels.

Paint order deserves a look, because a pattern brush could refer to the very bitmap being drawn on. Both shapes use the pen first and the brush second today, and the ellipse does so within each row. I keep that order in both painting functions. The rectangle's brush painter is now constructed before the band is painted rather than after it. This should make no difference, because the painter keeps a pointer to the pattern and probably reads its pixels only when it paints.

Missing tools keep their meaning. With no pen, `outlineFor` still reserves the band of a 1-pixel pen and the brush fills only the inside, so the border pixels stay as they were. With no brush, only the band is painted. The early return in `ellipse` when its outer rows are not valid stays ahead of the painter setup. Callers such as the canvas primitives, which draw thin bars with `rectangle` and shapes with `ellipse`, need no change.

Tests should pin the points where the two forms could differ. One is a rectangle whose pen is wider than the box, for example {5, 5, 6, 6} with width 4, where exactly the pixels of {4, 4, 7, 7} should have the pen colour. Others are a two-pixel-wide rectangle with a brush and no pen, which should stay blank, and a small ellipse with a wide pen, which should be all pen. An ellipse with both tools is also worth comparing pixel by pixel against the shape it draws today, including its top and bottom rows.

@@ -27,7 +27,9 @@
 // A pen's outline is a band `width` pixels wide whose outer edge lies
 // (width - 1) / 2 pixels outside the shape's box. Without a pen the brush
 // keeps to the area a 1-pixel pen would leave it, so leaving out a thin
-// outline does not move the fill.
+// outline does not move the fill. Where the band meets itself there is no
+// interior: `inner` is then the empty box along the bottom edge of `outer`, so
+// that the strip above it is the whole of `outer`.
 struct Outline {
     Box outer;
     Box inner;
@@ -37,7 +39,9 @@
     const std::int64_t width = pen ? std::max<std::int32_t>(pen->width, 1) : 1;
     const Box box{bounds.left, bounds.top, bounds.right, bounds.bottom};
     const Box outer = box.grown((width - 1) / 2);
-    return Outline{outer, outer.grown(-width)};
+    const Box inner = outer.grown(-width);
+    if (!inner.empty()) return Outline{outer, inner};
+    return Outline{outer, Box{outer.left, outer.bottom, outer.right, outer.bottom}};
 }
 
 RECT toRect(const Box& box) {
@@ -48,9 +52,48 @@
     return RECT{held(box.left), held(box.top), held(box.right), held(box.bottom)};
 }
 
+// Empty whenever either span is: the result is never wider than its inputs.
 RowSpan intersect(const RowSpan& a, const RowSpan& b) {
     return RowSpan{std::max(a.left, b.left), std::min(a.right, b.right)};
 }
+
+// Paints the band of a shape with the pen and its interior with the brush. A
+// tool that is not selected leaves its part unpainted.
+class ShapePainter {
+  public:
+    ShapePainter(Bitmap& target, const RECT& area, const Pen* pen, const Brush* brush) {
+        if (pen) band_.emplace(target, area, Brush::solid(pen->colour));
+        if (brush) interior_.emplace(target, area, *brush);
+    }
+
+    // The band is four strips; the top and bottom ones include the corners.
+    void paintBoxes(const Outline& shape) {
+        const Box& o = shape.outer;
+        const Box& i = shape.inner;
+        if (band_) {
+            paintRectClamped(*band_, o.left, o.top, o.right, i.top);
+            paintRectClamped(*band_, o.left, i.bottom, o.right, o.bottom);
+            paintRectClamped(*band_, o.left, i.top, i.left, i.bottom);
+            paintRectClamped(*band_, i.right, i.top, o.right, i.bottom);
+        }
+        if (interior_) paintRectClamped(*interior_, i.left, i.top, i.right, i.bottom);
+    }
+
+    // One row of a shape that covers `whole` there. An empty interior is moved
+    // to the right end, so that the band's left run is the whole row.
+    void paintRow(std::int32_t y, const RowSpan& whole, const RowSpan& interior) {
+        const RowSpan fill = interior.empty() ? RowSpan{whole.right, whole.right} : interior;
+        if (band_) {
+            paintClamped(*band_, y, whole.left, fill.left);
+            paintClamped(*band_, y, fill.right, whole.right);
+        }
+        if (interior_) paintClamped(*interior_, y, fill.left, fill.right);
+    }
+
+  private:
+    std::optional<SpanPainter> band_;
+    std::optional<SpanPainter> interior_;
+};
 
 }  // namespace
 
@@ -61,26 +104,8 @@
     const RECT area = drawableArea();
     const Outline shape = outlineFor(bounds, pen_);
     noteDrawn(toRect(shape.outer));
-    const Box& o = shape.outer;
-    const Box& i = shape.inner;
-
-    if (pen_) {
-        const Brush ink = Brush::solid(pen_->colour);
-        SpanPainter painter(*bitmap_, area, ink);
-        if (i.empty()) {
-            // The band meets itself: the pen covers the whole rectangle.
-            paintRectClamped(painter, o.left, o.top, o.right, o.bottom);
-        } else {
-            paintRectClamped(painter, o.left, o.top, o.right, i.top);
-            paintRectClamped(painter, o.left, i.bottom, o.right, o.bottom);
-            paintRectClamped(painter, o.left, i.top, i.left, i.bottom);
-            paintRectClamped(painter, i.right, i.top, o.right, i.bottom);
-        }
-    }
-    if (brush_ && !i.empty()) {
-        SpanPainter painter(*bitmap_, area, *brush_);
-        paintRectClamped(painter, i.left, i.top, i.right, i.bottom);
-    }
+    ShapePainter painter(*bitmap_, area, pen_, brush_);
+    painter.paintBoxes(shape);
 }
 
 void Surface::ellipse(const RECT& bounds) {
@@ -96,10 +121,7 @@
     // Boxes too large for exact arithmetic (sides past 2^30) draw nothing.
     if (!outer.valid()) return;
 
-    const Brush ink = Brush::solid(pen_ ? pen_->colour : 0);
-    std::optional<SpanPainter> penPainter, brushPainter;
-    if (pen_) penPainter.emplace(*bitmap_, area, ink);
-    if (brush_) brushPainter.emplace(*bitmap_, area, *brush_);
+    ShapePainter painter(*bitmap_, area, pen_, brush_);
 
     const std::int64_t first = std::max<std::int64_t>(outer.top(), area.top);
     const std::int64_t last = std::min<std::int64_t>(outer.bottom(), area.bottom);
@@ -112,21 +134,9 @@
         // one that touches the outside: then the ring always contains the
         // outer ellipse's boundary and is closed, however the two digital
         // ellipses fall against each other.
-        RowSpan interior{0, 0};
-        if (!above.empty() && !below.empty()) {
-            interior = intersect(inner.row(y), RowSpan{here.left + 1, here.right - 1});
-            interior = intersect(interior, intersect(above, below));
-        }
-        const auto row = std::int32_t(y);
-        if (interior.empty()) {
-            if (penPainter) paintClamped(*penPainter, row, here.left, here.right);
-        } else {
-            if (penPainter) {
-                paintClamped(*penPainter, row, here.left, interior.left);
-                paintClamped(*penPainter, row, interior.right, here.right);
-            }
-            if (brushPainter) paintClamped(*brushPainter, row, interior.left, interior.right);
-        }
+        const RowSpan inside = intersect(inner.row(y), RowSpan{here.left + 1, here.right - 1});
+        const RowSpan interior = intersect(inside, intersect(above, below));
+        painter.paintRow(std::int32_t(y), here, interior);
         above = here;
         here = below;
     }
